Exporting to a path that already holds a file empties that file before the first byte of the new export is written. If the export then fails, for example on a full disk, the user loses the previous export and finds a truncated table in its place. We want a failed export to leave the earlier file as it was, or no file if there was none. A successful export should still replace the file, and failures should still raise `StorageError`. Devices and pipes, and files in folders that refuse new files, should still be written in place.

`write()` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered`, so whatever stood at `path` is gone as soon as `open()` succeeds. Only after that does `renderInto` start filling `block`, and the bytes reach the file each time the block holds at least `kBlockSize` bytes. Any failure from that point on is reported correctly through `StorageError`, but by then the old contents cannot be recovered. What remains at `path` is the beginning of an HTML table without its end.

That is a bad result for an export. The windows catch `StorageError` and show a fixed input/output message, which tells the user that something failed but not that last week's good file went with it. A spreadsheet program may well open the fragment without complaint, so the missing rows could pass unnoticed. The export should therefore become visible at `path` only once it is complete.

Qt has a class for exactly this job. `QSaveFile` writes to a temporary file in the same folder and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. This fits the present error handling well, because a throw out of the block loop unwinds past the `QSaveFile` and cleans up without a catch clause. Writing my own temporary file and rename would mean choosing a free name, removing the leftover on every error path, and dealing with platforms where a plain rename refuses to overwrite.

Rendering everything with `render()` before opening the file would be another way, and it would protect against failures during rendering. It would not help with the likelier failure, a short `file.write()`, because the target would already be truncated by then. It would also hold the whole text in memory, which the block loop avoids.

Take an existing file that holds the 12 bytes `old contents`, a new export of 3,000,000 bytes, and a file size limit of 1,572,864 bytes. The first block is a little over 1,048,576 bytes and is accepted, and the second one comes up short. Under the present lines the call throws, and `path` holds a fragment of at most 1,572,864 bytes. Under the new lines the call throws at the same write, the temporary file disappears, and `path` still holds `old contents`. If there was no file before, the present lines leave the fragment behind, while the new ones leave nothing.

Not every path can be replaced by a rename. With `/dev/full` as the path and sufficient rights, a rename would put a regular file where the device node was, and the export would even appear to succeed. So I check first with `QFileInfo`: a path that does not exist, or that is a regular file, goes through `QSaveFile`, and anything else keeps the plain `QFile` route with its `close()` and error check. For `/dev/full` that route still ends in `StorageError`. A directory also takes it and fails in `open()`, as it does today.

The second special case is a writable file in a folder where the user may not create files. The present code can export there, and a strict `QSaveFile` would refuse. I call `setDirectWriteFallback(true)`, so the file is then written in place when the temporary file is denied. In that case the old contents are not protected, but failing an export that works today would be worse. The comment in `write()` has to say this, so that nobody reads the guarantee as absolute.

Both routes need the same block loop, so it becomes a function of its own that takes a `QFileDevice &`, the common base of `QFile` and `QSaveFile`. The loop itself stays as it is, including the reserve and the final `writeOut()`. Opening is shared in the same way, with the same three flags and the same throw. The finishing step has to differ, because a `QSaveFile` is ended by `commit()`, whose result must be checked: a failed rename is now one more way for the export to fail.

There are some costs. During an export the old and the new file exist side by side, so the disk needs room for both. On Windows, another program that holds the old file open can block the rename at the end, and the user then learns of it after the rendering instead of before. In both situations the old file survives, so I accept them. The signature of `write()` does not change, so its callers need no adjustment.

A test should write over a longer existing file, compare the result with `render()`, and check that the folder contains no other file afterwards. A second test, on Unix, can lower the file size limit with `SIGXFSZ` ignored, expect `StorageError`, and find the old contents unchanged; the same setup without an earlier file should leave the folder empty. Where `/dev/full` exists, a third test should expect `StorageError` and check that the path is still not a regular file.

@@ -5,6 +5,8 @@
 #include "storage/StorageError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -91,6 +93,22 @@
         at += end - run;
     }
     return put(at, "</td>");
+}
+
+// Whether a finished file may take the place of whatever is at `path`: true
+// for a regular file and for a free name. A device or a pipe has to be
+// written where it is, since a rename would put a plain file in its place.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// The blocks are large already, so the device does not buffer them again.
+void openForWriting(QFileDevice &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        throw StorageError(file.errorString());
 }
 
 } // namespace
@@ -147,11 +165,10 @@
     return out.take();
 }
 
-void write(const ExportTable &table, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw StorageError(file.errorString());
+// Renders the table into the open `file`, one block at a time; closing or
+// committing it is left to the caller.
+static void writeBlocks(const ExportTable &table, QFileDevice &file)
+{
     ByteBuffer block;
     // A row never comes near the slack, so the block is claimed once.
     block.reserve(kBlockSize + kBlockSize / 4);
@@ -165,8 +182,30 @@
             writeOut();
     });
     writeOut();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
+}
+
+void write(const ExportTable &table, const QString &path)
+{
+    if (!isReplaceable(path)) {
+        QFile file(path);
+        openForWriting(file);
+        writeBlocks(table, file);
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            throw StorageError(file.errorString());
+        return;
+    }
+
+    // The export grows in a temporary file beside `path` and takes its place
+    // only when complete. A throw before commit() discards the temporary
+    // file, so an earlier export survives a failed one.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable export; that
+    // one is written in place, without the protection.
+    file.setDirectWriteFallback(true);
+    openForWriting(file);
+    writeBlocks(table, file);
+    if (!file.commit())
         throw StorageError(file.errorString());
 }
 
